When an OpenDocument sheet is refused for its size, the message gives too little to act on. A sheet with too many rows or columns is named, but not the value that lies outside, which may be a single stray space. A text over 1 MiB is refused without a hint of what it is, and a missing header does not say that a repeated first row leaves several rows blank. These refusals should say which value or blank stretch is to blame and where it begins. Today's wording should remain the start of each line, and the same files should be refused.

The refusals for size all stop at naming the limit. The column check ends the run with the sheet's name and "hat mehr als 16384 Spalten", and check_row_number does the same for 1048576 rows. Neither says which cell went over, although the reader has that cell in its hands at that moment.

This matters because the usual cause is hard to see. Someone fills a row or column to its end, or leaves a single space far outside the real table. Whoever reads the message knows only that something lies outside. A value that consists of one space does not even show up on screen, so quoting it between quotation marks is as useful as naming its column.

Take a value "x" in row 1 that starts in column C and is repeated 16383 times. Its zero-based start is 2 and its end is 16385, which is greater than MAX_SHEET_COLUMNS. At present the line ends after "Spalten". With the change it continues with ": „x“ in Zeile 1 steht ab Spalte C in jeder Spalte bis über das Blattende hinaus". If a lone "x" sits at index 16384 instead, the continuation is "„x“ in Zeile 1 steht noch in Spalte XFE".

These two wordings answer different questions, so I choose between them by where the value begins and not by whether it is repeated. A run that begins inside the sheet is best found at its start. A value that begins past the last column or row is best named by its own place. I considered printing the end of the run or its count, but counts are capped at MAX_COUNT, and a column name derived from such a number would help nobody.

Rows need slightly more care. By the time check_row_number refuses a row, end_row has already advanced row_number_ past all its repetitions, so the row's first number has to be recovered. Subtracting row_repeat_ from row_number_ works as long as the cap has not interfered. For a row at 5 with a repeat count at the cap, row_number_ becomes MAX_COUNT and the subtraction gives 0 instead of 5.

I therefore set row_repeat_ to row_number_ minus first right after the advance. In ordinary cases that assigns the value it already has, and in the capped case it shortens the count by exactly what the cap cut off. The invariant then holds in both. A separate member for the first number would also do, but it would have to be declared in the class, and two existing members already carry the information.

For a row at 5 repeated 1048573 times, row_number_ becomes 1048578, and number 1048577 is the first past the limit. The present line says only that there are more than 1048576 rows. The new line adds, for a value "x" in column B, "„x“ in Spalte B steht ab Zeile 5 in jeder Zeile bis über das Blattende hinaus". The check still refuses at the same number, so whatever is handed on before it stays as it is.

To name a value of the row I take its first non-empty slot. The search stops at the last slot within row_width_, so it cannot run off the end as long as the row has a width above 0. The branch in end_row that tests row_width_ against 0 is there to keep blank rows from being handed on, so this should hold for each row that reaches the check.

A value does not always have text. A formula without a stored result is described in words, and any other value with empty text becomes "ein Wert", so the line never shows an empty pair of quotation marks. The quotation itself is limited to 40 bytes. That identifies a cell without copying a long text, possibly with personal data, into the failure line.

Two details of quoting need attention. Failure ends the program with a single line, so ASCII control characters such as LF and tab become spaces. The cut must not split a UTF-8 character either: if byte 40 is a continuation byte, the cut moves back to the start of that character. An "ü" that occupies bytes 39 and 40 is left out whole, and the ellipsis follows byte 38.

Text over MAX_CELL_TEXT is refused in three places, and each knows something different. The string-value attribute arrives whole, so its refusal can give the beginning and the size. For 1500000 bytes that start with "Bemerkung", the reason changes from "Text ist länger als 1 MiB" to that text followed by ": er beginnt mit „Bemerkung" and more of the text, then " und hat 1500000 Bytes". In append_text the text arrives in pieces, so I quote its beginning and claim no total. If nothing has been collected yet, the piece itself supplies that beginning.

The run of spaces is the third place. If its count alone exceeds MAX_CELL_TEXT, the run is the cause, and the line says so, for example "er enthält 2000000 Leerzeichen hintereinander". A count at the cap is only a lower bound and gets "mindestens" in front. If a short run merely tips an already long text over the limit, blaming the spaces would mislead, so the line quotes the text's beginning instead. In that case paragraphs_ cannot be empty, because a count of at most MAX_CELL_TEXT fits into an empty text. The comparison still comes before the append, so no spaces are allocated for a refused run.

The header refusal has a similar gap. When row 1 is blank and stands for three rows, the line says that row 1 holds no column names, and the user may not realise that the blank stretch goes further. It now adds "; die Zeilen 1 bis 3 sind leer", or "; das ganze Blatt ist leer" when the blank row reaches the last row of a sheet. A single blank row keeps its exact line. A header search returns earlier through find_header, so this wording concerns only reading without one.

Tests should pin down a repeated and a lone value past each limit, a capped row count that still reports the true first row, a stray space in quotation marks, and a quotation cut next to a two-byte character. They should also cover the long attribute, the long paragraph and both cases of spaces. Each existing message stays intact as the beginning of its new line, so checks on that beginning keep holding. Any check that compares one of these lines to its very end still has to be looked at.

@@ -33,6 +33,55 @@
     count = std::min(MAX_COUNT, count * 10 + static_cast<std::uint64_t>(c - '0'));
   }
   return count == 0 ? 1 : count;
+}
+
+// A count as a message gives it. count_of stops at MAX_COUNT, which is then only a lower bound.
+std::string describe_count(std::uint64_t count) {
+  return (count >= MAX_COUNT ? "mindestens " : "") + std::to_string(count);
+}
+
+// How much of a cell's text a message quotes: enough to recognise the cell by.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// The beginning of a cell's text in quotation marks, for a failure line. That is a single line, so
+// LF, tab and the other ASCII control characters become spaces.
+std::string quote_start(std::string_view text) {
+  std::size_t size = std::min(text.size(), MAX_QUOTED_BYTES);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, and a cut in front of it would leave
+  // that character broken.
+  while (size > 0 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  std::string quoted = "„";
+  for (char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (size < text.size()) quoted += "…";
+  return quoted + "“";
+}
+
+// A non-empty value as a message names it; not every kind of value has a text to quote.
+std::string describe_value(const OdsCellValue& value) {
+  if (value.kind == CellKind::formula_without_result) return "eine Formel ohne Ergebnis";
+  if (value.text.empty()) return "ein Wert";
+  return quote_start(value.text);
+}
+
+// Which value takes a sheet past its bounds. `line` is "Zeile" or "Spalte", and `first` names the
+// one in which the value begins. A value that begins within the sheet and is repeated beyond it is
+// best looked for at its beginning; one that begins outside is named by its own place.
+std::string describe_overrun(const std::string& value, const std::string& line,
+                             const std::string& first, bool begins_outside) {
+  if (begins_outside) return value + " steht noch in " + line + " " + first;
+  return value + " steht ab " + line + " " + first + " in jeder " + line +
+         " bis über das Blattende hinaus";
+}
+
+// Why a cell is refused whose text, beginning with `start`, is too long.
+std::string text_too_long(std::string_view start) {
+  return std::string(CELL_TEXT_TOO_LONG) + ": er beginnt mit " + quote_start(start);
 }
 
 // Has to accept the same elements for which start_in_cell raises paragraph_depth_, or the count
@@ -220,6 +269,9 @@
   // A row at 5 repeated three times stands for rows 5, 6 and 7, and the next one is 8. Advancing
   // before the early returns keeps the numbers right after blank rows as well.
   row_number_ = std::min(MAX_COUNT, first + row_repeat_);
+  // The cap may have cut the repetitions short. With the count cut to match, the row's first
+  // number is always row_number_ - row_repeat_, which check_row_number relies on.
+  row_repeat_ = row_number_ - first;
   if (search_ != nullptr && !header_found_) {
     find_header(first);
     return;
@@ -229,7 +281,15 @@
     // lies to its right.
     header_width_ = row_width_;
     if (header_width_ == 0) {
-      error(name_.describe() + " hat keine Kopfzeile: in Zeile 1 stehen keine Spaltennamen");
+      std::string message =
+          name_.describe() + " hat keine Kopfzeile: in Zeile 1 stehen keine Spaltennamen";
+      // A repeated blank row tells how far down the blank stretch reaches at least.
+      if (row_number_ > MAX_SHEET_ROWS) {
+        message += "; das ganze Blatt ist leer";
+      } else if (row_repeat_ > 1) {
+        message += "; die Zeilen 1 bis " + std::to_string(row_number_ - 1) + " sind leer";
+      }
+      error(message);
     }
     header_found_ = true;
   } else if (row_width_ == 0) {
@@ -282,10 +342,18 @@
              number == header_row_ ? records_expected_ : 0});
 }
 
+// The slots still hold the row's values here, so a refusal can name the first of them and the row
+// in which it begins.
 void OdsContent::check_row_number(std::uint64_t number) const {
-  if (number > MAX_SHEET_ROWS) {
-    error(name_.describe() + " hat mehr als " + std::to_string(MAX_SHEET_ROWS) + " Zeilen");
-  }
+  if (number <= MAX_SHEET_ROWS) return;
+  // Only rows with a value are handed on, so row_width_ is at least 1 and its last slot is filled.
+  std::size_t column = 0;
+  while (column + 1 < row_width_ && slots_[column].kind == CellKind::empty) ++column;
+  // end_row has already advanced row_number_ past all repetitions of the row.
+  const std::uint64_t first = row_number_ - row_repeat_;
+  const std::string value = describe_value(slots_[column]) + " in Spalte " + column_name(column);
+  error(name_.describe() + " hat mehr als " + std::to_string(MAX_SHEET_ROWS) + " Zeilen: " +
+        describe_overrun(value, "Zeile", std::to_string(first), first > MAX_SHEET_ROWS));
 }
 
 void OdsContent::start_cell(const XmlElement& element) {
@@ -306,7 +374,11 @@
       if (attribute.name == "currency") attributes_.currency.assign(attribute.value);
       if (attribute.name == "string-value") {
         // Measured before the copy, so an overlong value is not stored first.
-        if (attribute.value.size() > MAX_CELL_TEXT) refuse_cell(CELL_TEXT_TOO_LONG);
+        // The attribute arrives whole, so the refusal can give its full size.
+        if (attribute.value.size() > MAX_CELL_TEXT) {
+          refuse_cell(text_too_long(attribute.value) + " und hat " +
+                      std::to_string(attribute.value.size()) + " Bytes");
+        }
         attributes_.string_value.assign(attribute.value);
         attributes_.has_string_value = true;
       }
@@ -356,7 +428,15 @@
     // Compared by subtraction, which cannot wrap because the collected text stays within
     // MAX_CELL_TEXT. The test precedes the append, so a repeat count of 2^40 is refused without
     // allocating the spaces.
-    if (count > MAX_CELL_TEXT - paragraphs_.size()) refuse_cell(CELL_TEXT_TOO_LONG);
+    if (count > MAX_CELL_TEXT - paragraphs_.size()) {
+      // The spaces are to blame only when they are too many by themselves. A shorter run merely
+      // ends up behind a long text, which is then the thing to look for.
+      if (count > MAX_CELL_TEXT) {
+        refuse_cell(std::string(CELL_TEXT_TOO_LONG) + ": er enthält " + describe_count(count) +
+                    " Leerzeichen hintereinander");
+      }
+      refuse_cell(text_too_long(paragraphs_));
+    }
     paragraphs_.append(static_cast<std::size_t>(count), ' ');
   } else if (name == "tab") {
     append_text("\t");
@@ -368,7 +448,11 @@
 }
 
 void OdsContent::append_text(std::string_view text) {
-  if (text.size() > MAX_CELL_TEXT - paragraphs_.size()) refuse_cell(CELL_TEXT_TOO_LONG);
+  if (text.size() > MAX_CELL_TEXT - paragraphs_.size()) {
+    // More pieces may follow, so only the beginning is given and no size. It lies in `text` when
+    // the very first piece is too long.
+    refuse_cell(text_too_long(paragraphs_.empty() ? text : std::string_view(paragraphs_)));
+  }
   paragraphs_.append(text);
 }
 
@@ -389,7 +473,12 @@
     // Both branches bound `end` before the slots are enlarged; otherwise a huge repeat count would
     // decide how much memory is requested.
     if (end > MAX_SHEET_COLUMNS) {
-      error(name_.describe() + " hat mehr als " + std::to_string(MAX_SHEET_COLUMNS) + " Spalten");
+      // Columns count from 0 here, so the first one outside the sheet is MAX_SHEET_COLUMNS itself.
+      const std::string value =
+          describe_value(value_) + " in Zeile " + std::to_string(row_number_);
+      error(name_.describe() + " hat mehr als " + std::to_string(MAX_SHEET_COLUMNS) +
+            " Spalten: " +
+            describe_overrun(value, "Spalte", column_name(first), first >= MAX_SHEET_COLUMNS));
     }
   } else {
     end = std::min<std::uint64_t>(end, header_width_);
